Stopping a benchmarked program should not depend on the signal state it happens to be in. A program started while the benchmark ignores or blocks SIGTERM inherits that state, and a program that is suspended when it is stopped does not act on SIGTERM. In these cases the stop uses up the whole grace and ends in a kill, so the program gets no chance to shut down cleanly. Please let the request to end take effect in these cases. Programs should inherit other signal settings as today. It is fine if a program also receives SIGCONT when it is stopped.

ChildProcess::stop asks the child to end with one kill(pid_, SIGTERM), and then checks until the deadline whether the child has gone. The class promises that a program is asked first and killed only when it has not ended within the grace. That promise assumes that SIGTERM can do something in the child. Nothing in the constructor or in stop makes sure of that.

The first gap lies in how the child starts. The constructor calls posix_spawnp with nullptr as its attributes argument, so the child takes over the signal state of the calling thread. An exec resets signals that have a handler to their default action, but it keeps ignored signals ignored and keeps the blocked mask. If the benchmark is itself started with SIGTERM ignored, or if the spawning thread blocks SIGTERM, the program inherits that state without having chosen it.

The second gap lies in stop itself. A process suspended by SIGSTOP or by terminal job control does not act on SIGTERM. The signal stays pending until something continues the process. Until then, waitpid with WNOHANG keeps answering 0, because a suspended child has not ended and no flag asks for stopped children. To the loop, such a child looks the same as one that is still running.

Take a program that inherits SIGTERM as ignored and installs no handler. At present, kill succeeds, the signal is discarded, and the loop runs until the default grace of 5 s is over, after which the program is killed. If the child starts with SIGTERM at its default action and unblocked, the same kill ends it, and one of the next reap(WNOHANG) calls gets pid_ back and returns. A program suspended before stop() takes the same 5 s path today. With a SIGCONT sent right after SIGTERM, it resumes with SIGTERM pending and acts on it.

For the start, posix_spawn already has the right tool in its attributes object. POSIX_SPAWN_SETSIGDEF resets a chosen set of signals to their default action, and POSIX_SPAWN_SETSIGMASK gives the child a mask. I prefer this to changing the benchmark's own disposition around the spawn, because a disposition belongs to the whole process, and other threads would be affected for that moment. A small class that owns the attributes and destroys them also fits beside FileActions, which the constructor already uses in that way.

I want to reset SIGTERM alone and not every signal. Some inherited settings are deliberate: nohup ignores SIGHUP so that a whole run survives a hangup, and a child with SIGHUP back at its default action could die while the benchmark carries on. For the same reason, the child's mask should not simply be empty. I read the calling thread's mask with pthread_sigmask, remove SIGTERM from it and pass on the rest. If SIGUSR1 and SIGTERM are both blocked, the child then starts with only SIGUSR1 blocked, where today it starts with both blocked. In the ordinary case, where SIGTERM is neither ignored nor blocked, the child starts with the same signal state as now.

For the suspended case, SIGCONT can be sent unconditionally. Asking first whether the child is suspended would need another kind of wait, and the child could still be suspended between the answer and the signal. A running program ignores SIGCONT by default, so the extra signal is harmless unless the program installs a handler, in which case that handler runs during the stop. The order matters a little: with SIGTERM first, the request is already pending when the program resumes, so it does not go back to ordinary work before the request arrives.

The signal that stop sends and the signal that the child is prepared for have to be the same. If one changed without the other, the first gap would return unnoticed. A single constant for both keeps them together. The comment on reap should also say that waitpid answers 0 for a suspended child, since that is the reason why the loop cannot notice the suspension by itself.

A program that ignores or blocks SIGTERM by its own choice after it has started still uses up the grace and is killed, which is what the grace is for. A program that suspends itself again during the grace also runs into the deadline. The early return in stop stays ahead of both signals, so a child that has already been reaped receives neither of them. The signature of stop does not change, and the benchmark that calls program.stop() without an argument needs no change.

A test should set SIGTERM to SIG_IGN, start a long sleep, and check that stop() returns well before a generous grace is over. A second case should block SIGTERM in the spawning thread, and a third should send SIGSTOP to pid() before stopping. A further case should block another signal and confirm that the child still inherits it as blocked, so that nobody later widens the reset by accident.

@@ -15,6 +15,10 @@
 
 namespace jex::bench {
 namespace {
+
+// The signal that asks a program to end. stop sends it, and SpawnAttributes makes sure that the
+// program starts able to receive it, so both must name the same signal.
+constexpr int stopsignal = SIGTERM;
 
 // Keeps each inherited entry whose name is neither replaced nor unset, then appends every
 // replacement, so no name ends up twice.
@@ -56,6 +60,38 @@
     posix_spawn_file_actions_t actions_;
 };
 
+// An ignored signal stays ignored and a blocked one stays blocked across exec, so without these
+// attributes a program could inherit a state in which stopsignal does nothing. Every other signal
+// is inherited unchanged, because a setting such as nohup's ignored SIGHUP is meant for the child
+// too.
+class SpawnAttributes {
+public:
+    SpawnAttributes() {
+        posix_spawnattr_init(&attributes_);
+
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, stopsignal);
+        posix_spawnattr_setsigdefault(&attributes_, &defaults);
+
+        // With a null second argument, pthread_sigmask only reads the calling thread's mask.
+        sigset_t mask;
+        pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+        sigdelset(&mask, stopsignal);
+        posix_spawnattr_setsigmask(&attributes_, &mask);
+
+        // The two sets above have no effect unless their flags are set.
+        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
+};
+
 } // namespace
 
 ChildProcess::ChildProcess(const Launch& launch) {
@@ -69,17 +105,19 @@
     // The copy made at 3 does not carry close-on-exec, so a pipe end opened with O_CLOEXEC still
     // reaches the child, and only as this descriptor.
     if (launch.passfd) posix_spawn_file_actions_adddup2(actions.get(), *launch.passfd, 3);
+    const SpawnAttributes attributes;
     // posix_spawnp searches PATH for argv[0] and returns an error number instead of setting errno,
     // which is why error goes to system_error.
-    const int error = posix_spawnp(&pid_, argv[0], actions.get(), nullptr, argv.data(), envp.data());
+    const int error = posix_spawnp(&pid_, argv[0], actions.get(), attributes.get(), argv.data(),
+                                   envp.data());
     if (error != 0)
         throw std::system_error(error, std::generic_category(), "cannot start " + arguments[0]);
 }
 
 ChildProcess::~ChildProcess() { stop(); }
 
-// With WNOHANG, waitpid answers 0 while the child runs, pid_ once it has ended, and -1 on failure;
-// EINTR is retried.
+// With WNOHANG, waitpid answers 0 while the child runs or is suspended, pid_ once it has ended,
+// and -1 on failure; EINTR is retried.
 bool ChildProcess::reap(int flags) {
     if (ended_) return true;
     int status = 0;
@@ -99,7 +137,11 @@
 // kills.
 void ChildProcess::stop(std::chrono::milliseconds grace) {
     if (reap(WNOHANG)) return;
-    kill(pid_, SIGTERM);
+    kill(pid_, stopsignal);
+    // A suspended program keeps stopsignal pending until it is continued. Sending SIGCONT second
+    // means that the request is already waiting when the program resumes; a running program
+    // ignores SIGCONT unless it handles it.
+    kill(pid_, SIGCONT);
     const auto deadline = std::chrono::steady_clock::now() + grace;
     while (std::chrono::steady_clock::now() < deadline) {
         if (reap(WNOHANG)) return;
